The bonus window tests repeat themselves in ways that hide what each case is about. Posted rows are written as seven positional values, three of them empty. Every direct post spells out the connection and the supervisor session again. The group fixtures bind five values in the order of an SQL text kept apart from them. A check of one student's stored bonus only says that some text was not in a list, not which bonus was found. Please make these cases short and readable, with failures that show the stored bonus, and keep every check and expected value as it is.

The tests in this file do three kinds of work by hand, over and over: they prepare students' groups, they build rows to post, and they look up what one student's bonus has become. None of it is wrong, but each occurrence carries detail that has nothing to do with its case. I want every line in a test to show only the values that decide its outcome.

The rows given to PostBonuses are the worst offender. `{"S01", {}, {}, {}, "3A", 1, 5}` is an aggregate initialiser for TStudentBonus, whose members are Code, Name, CName, Sex, Class, SeqNo and Bonus. The three empty braces stand for Name, CName and Sex, which these tests never fill, and the reader has to count positions to learn that 5 is the bonus and 1 is the seat. There are four such rows in postIsAllOrNone.

I give these rows one builder, BonusRow, which takes the code, the class, the seat and the bonus. Inside it I assign the members by name instead of repeating the positional form. The row then no longer depends on the order of the struct's members, and the three unused texts keep their default empty value, which is what `{}` gives them today. The seat and the bonus are still two neighbouring integers in the call, but the parameter names settle which is which.

The calls to PostBonuses themselves repeat `*main.db` and `qvtest::SupervisorSession()` three times: in the failing post, in the post of no rows and in the post that counts its progress. A small PostAsSupervisor states the login once. It takes an optional progress function with an empty default, the same default that PostBonuses declares, so the two calls without progress still hand over an empty function.

In the failing case the call sits inside QVERIFY_THROWS_EXCEPTION. PostAsSupervisor catches nothing, so whatever PostBonuses throws for S11 still reaches the macro. The comparison with `before` and the check that no transaction is left open follow it unchanged. The rows are S01 with 5 and S11 with 7, in that order, as now. The order matters, because the case is about a first update that must not survive the failure of the second.

The group fixtures in listsStudentsOfAllThreeGroups keep the UPDATE text in a local `groups` and bind five values per call, with the student's code last. To see that the row with "A00" three times belongs to S03, one reads to the end of the list. SetGroupsAndBonus holds the statement next to the values it binds and takes the code first. The statement text and the binding order inside it stay the same.

Only S03 needs a bonus other than 0, because the test later compares `rows[1].Bonus` with 2. For S02, S04 and S05 the 0 is noise, so the bonus parameter defaults to 0. The helper still writes that 0 to ExBonus, so the stored rows end up as they do today. I keep the groups as QVariant parameters, not QString, because S02 is given a typed null for its third group and that null has to reach the statement as it is.

The last repetition is the lookup of one bonus. Bonuses returns texts such as "S01:5", and four checks ask whether the list contains one of them. That is correct but poor at explaining itself. Suppose a post stored 4 for S01 where 5 is expected. `QVERIFY(Bonuses(main).contains(QStringLiteral("S01:5")))` can only report that the expression was false. With BonusOf, the comparison has "4" on one side and "5" on the other, and QCOMPARE prints both.

I considered turning Bonuses into a map from code to integer, which would make the lookup a plain `value` call. It would weaken the check after the class is changed, which expects S01 to hold 0: an integer map answers 0 for a missing student, and a NULL converted with toInt is 0 too. At present a missing row gives no text at all and a NULL gives "S01:", so neither matches "S01:0". That distinction has to survive.

So BonusOf returns text. It searches the list that Bonuses already builds for the entry starting with the code and a colon, and returns what follows. For "S01:0" it returns "0", for "S02:-3" it returns "-3", and for "S01:" it returns an empty string. A missing student gives an empty string as well. Neither empty result equals "0", so the check stays as strict as it is now. Including the colon in the prefix keeps a code from matching a longer code that begins with the same characters.

I leave Bonuses itself alone. The comparisons of the whole table with `before` need every student, and a QStringList suits QCOMPARE well. Building BonusOf on top of it also keeps a single SELECT for reading bonuses back. Reading all students to find one costs a little more than a query with a condition would, but `contains` reads the same list today.

I do not put checks inside the new helpers. A QVERIFY in a helper returns only from that helper, so the test would carry on after the failure. SetBonus already works that way, and I see no reason to spread it. BonusOf returns a value, and the comparison stays in the test, where a failure ends the test and names the right line. For the same reason the progress lambda, with its own QCOMPARE on `told`, stays where it is.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same inputs reach the program and the same outcomes are demanded: 5 and -3 after the successful post, 0 after the class change and 4 after btnPostClick. The helpers live in the file's unnamed namespace, so other test files are not affected. The std::function type that PostAsSupervisor uses comes with the window's header, which already declares PostBonuses with it, so I need no further include.

@@ -26,6 +26,36 @@
   while (q.next()) out << q.value(0).toString() + u':' + q.value(1).toString();
   return out;
 }
+// One student's stored bonus as text; empty when the student is missing or the bonus is NULL, so
+// that neither passes for 0.
+QString BonusOf(TdmMain& main, const QString& code) {
+  const QString key = code + u':';
+  const QStringList rows = Bonuses(main);
+  for (const QString& row : rows) {
+    if (row.startsWith(key)) return row.mid(key.size());
+  }
+  return {};
+}
+// Stores a student's three groups (a null one is not set) and bonus.
+void SetGroupsAndBonus(TdmMain& main, const QString& code, const QVariant& exC1, const QVariant& exC2,
+                       const QVariant& exC3, int bonus = 0) {
+  Exec(main, QStringLiteral("UPDATE Student SET ExC1=?, ExC2=?, ExC3=?, ExBonus=? WHERE Code=?"),
+       {exC1, exC2, exC3, bonus, code});
+}
+// A row to post; the names and the sex stay empty.
+TfrmCcBonus::TStudentBonus BonusRow(const QString& code, const QString& cls, int seqNo, int bonus) {
+  TfrmCcBonus::TStudentBonus row;
+  row.Code = code;
+  row.Class = cls;
+  row.SeqNo = seqNo;
+  row.Bonus = bonus;
+  return row;
+}
+// Posts the rows under the supervisor's login.
+void PostAsSupervisor(TdmMain& main, const QList<TfrmCcBonus::TStudentBonus>& rows,
+                      const std::function<void(int, const TfrmCcBonus::TStudentBonus&)>& progress = {}) {
+  TfrmCcBonus::PostBonuses(*main.db, qvtest::SupervisorSession(), rows, progress);
+}
 void SetBonus(TfrmCcBonus& w, const QString& code, int bonus) {
   QVERIFY(w.tblStuCc->Locate(QStringLiteral("CODE"), code));
   w.tblStuCc->Edit();
@@ -39,12 +69,11 @@
  private Q_SLOTS:
   void listsStudentsOfAllThreeGroups() {
     CC_SCHOOL(school, "ccbonus_list.fdb");
-    const QString groups = QStringLiteral("UPDATE Student SET ExC1=?, ExC2=?, ExC3=?, ExBonus=? WHERE Code=?");
     const QVariant null{QMetaType(QMetaType::QString)};
-    Exec(main, groups, {"A00", "A00", "A00", 2, "S03"});  // "A00" counts as set
-    Exec(main, groups, {"P01", "K01", null, 0, "S02"});   // no sport
-    Exec(main, groups, {"P01", "K01", "S01", 0, "S04"});  // left
-    Exec(main, groups, {"P01", "K01", "S01", 0, "S05"});  // graduated
+    SetGroupsAndBonus(main, "S03", "A00", "A00", "A00", 2);  // "A00" counts as set
+    SetGroupsAndBonus(main, "S02", "P01", "K01", null);      // no sport
+    SetGroupsAndBonus(main, "S04", "P01", "K01", "S01");     // left
+    SetGroupsAndBonus(main, "S05", "P01", "K01", "S01");     // graduated
     const auto rows = TfrmCcBonus::Students(*main.db, QStringLiteral("3A"));
     QCOMPARE(Codes(rows), (QStringList{"S01", "S03"}));  // by seat
     QCOMPARE(rows[1].Bonus, 2);
@@ -60,18 +89,18 @@
                               "IF (NEW.Code = 'S11') THEN EXCEPTION E_NO_S11; END"));
     const QStringList before = Bonuses(main);
     // The second update fails: the first is not kept.
-    QVERIFY_THROWS_EXCEPTION(std::exception, TfrmCcBonus::PostBonuses(*main.db, qvtest::SupervisorSession(), {{"S01", {}, {}, {}, "3A", 1, 5},
-                                                                                  {"S11", {}, {}, {}, "3B", 1, 7}}));
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             PostAsSupervisor(main, {BonusRow("S01", "3A", 1, 5), BonusRow("S11", "3B", 1, 7)}));
     QCOMPARE(Bonuses(main), before);
     QVERIFY(!main.db->InTransaction());
-    TfrmCcBonus::PostBonuses(*main.db, qvtest::SupervisorSession(), {});  // nothing to write
+    PostAsSupervisor(main, {});  // nothing to write
     QCOMPARE(Bonuses(main), before);
     int told = 0;
-    TfrmCcBonus::PostBonuses(*main.db, qvtest::SupervisorSession(), {{"S01", {}, {}, {}, "3A", 1, 5}, {"S02", {}, {}, {}, "3A", 2, -3}},
-                             [&](int done, const TfrmCcBonus::TStudentBonus&) { QCOMPARE(done, told++); });
+    PostAsSupervisor(main, {BonusRow("S01", "3A", 1, 5), BonusRow("S02", "3A", 2, -3)},
+                     [&](int done, const TfrmCcBonus::TStudentBonus&) { QCOMPARE(done, told++); });
     QCOMPARE(told, 2);
-    QVERIFY(Bonuses(main).contains(QStringLiteral("S01:5")));
-    QVERIFY(Bonuses(main).contains(QStringLiteral("S02:-3")));
+    QCOMPARE(BonusOf(main, QStringLiteral("S01")), QStringLiteral("5"));
+    QCOMPARE(BonusOf(main, QStringLiteral("S02")), QStringLiteral("-3"));
   }
 
   void windowGeneratePostAndClose() {
@@ -100,7 +129,7 @@
     QVERIFY(w.tblStuCc->IsEmpty());
     QVERIFY(!w.Changed);
     QVERIFY(!w.btnPost->isEnabled());
-    QVERIFY(Bonuses(main).contains(QStringLiteral("S01:0")));
+    QCOMPARE(BonusOf(main, QStringLiteral("S01")), QStringLiteral("0"));
     // An edit not posted asks on closing; No keeps the window.
     w.btnGenClick();
     SetBonus(w, QStringLiteral("S01"), 4);
@@ -110,7 +139,7 @@
     QCOMPARE(school.msgs->Texts, QStringList{"Changes have been made, exit anyway without post ?"});
     // Post writes, empties the list, and closing asks nothing.
     w.btnPostClick();
-    QVERIFY(Bonuses(main).contains(QStringLiteral("S01:4")));
+    QCOMPARE(BonusOf(main, QStringLiteral("S01")), QStringLiteral("4"));
     QVERIFY(w.tblStuCc->IsEmpty());
     QVERIFY(!w.Changed);
     school.msgs->Texts.clear();
